On Linux, the process snapshot gives an empty `exeName` to any process whose executable link can't be read. For an ordinary user that typically means other users' services, and it also covers kernel threads and processes that have exited but are not yet reaped. Someone looking through the snapshot sees a pid and nothing else, although the system still publishes a name for these processes. List them under that name, in full where it can be recovered. Processes whose link is readable keep the name they get today, and `ImagePath` still returns an empty string when the link can't be read.

`Snapshot` derives `exeName` from one source. It calls `ImagePath` for the pid and takes what follows the last slash. When `ImagePath` returns an empty string, there is no slash, so the empty image itself becomes the name. The comment above that code says so openly: the process stays in the snapshot with an empty name.

The cause is that reading `/proc/<pid>/exe` needs more rights than listing the pid does. An ordinary user normally can't read that link for another user's process, while a kernel thread or a zombie has no executable behind it at all. Linux does publish `/proc/<pid>/comm`, which is usually readable for all of these. The interface is modelled on the toolhelp snapshot, which names processes without the caller opening each one, so a fallback name suits what `exeName` is for.

The simplest fallback would be `comm` alone, but for ordinary processes the kernel keeps only 15 characters there. The opposite choice, the first argument in `/proc/<pid>/cmdline`, is not cut that way, but a process may write anything into it, and it is empty for kernel threads and zombies. I therefore take `comm` as the authority and consult `cmdline` only when `comm` has 15 characters or more and may have been cut. The file name from the first argument is accepted only if it begins with the `comm` text; otherwise the `comm` text stands.

Take a journal service running as another user, with `comm` holding `systemd-journal` and a newline, and a first argument of `/usr/lib/systemd/systemd-journald`. Today its link can't be read, so `image` is empty and `exeName` is empty. With the fallback, `CommandName` drops the newline and has 15 characters left, so it reads the first argument, reduces it to `systemd-journald`, sees that this begins with `systemd-journal`, and returns the longer name. A kernel thread whose `comm` is `kthreadd` goes from an empty name to `kthreadd` without touching `cmdline`, because 8 characters is below the limit. For a readable image such as `/usr/bin/foo`, both the present and the new code give `foo`, since the fallback runs only when the first name is empty.

The fallback belongs in `Snapshot`, not in `ImagePath`. The interface promises a full path or an empty string from `ImagePath`, and the fileswap code asks it for the image of each pid in the snapshot. A bare command name returned there would look like a path and could mislead a comparison. So `ImagePath` keeps its results, and the one thing I touch in it is how the link's path is built, because three `/proc` files now need the same kind of path and one small helper can serve them all.

The reads need some care. Files under `/proc` don't report a useful size, so the helper reads until the end or until a given limit, and retries when a signal interrupts it. A failed open gives an empty string, which covers a process that ends between the directory listing and the read. Such a process still appears with an empty name, as it does now, and I want the comment in `Snapshot` to say that this is the remaining case. Opening with `O_CLOEXEC` keeps the descriptor out of any program started from another thread in the meantime.

The first argument ends at a NUL byte. If there is none within the 4096 bytes I read, the argument is either missing or possibly incomplete, so the 15-character name is the safer answer. Some newer kernels can report longer names for certain kernel threads, which is why the check returns early below 15 instead of demanding exactly 15; those threads have an empty `cmdline`, so their `comm` text is returned whole.

Some imprecision remains, and I accept it. For a script, `comm` is normally the script's name and not the interpreter's, and a process may rename itself. A process that rewrites its first argument into a status title beginning with its own long name would be listed with that title. The reads are also separate, so a pid reused between them could pair badly, but a snapshot is already only a view of a moment. All of this concerns entries that have no name at all today, so nothing that is currently right gets worse.

A portable test can use a zombie. It forks a child that exits at once, waits for the exit without reaping it, and then takes a snapshot. The child's entry should have a non-empty `exeName`, while `ImagePath` for the same pid is still empty. If the test binary is `processes_test`, the inherited `comm` has 14 characters and so should arrive whole. The cut-name case needs a process with a long name and an unreadable link, which probably requires a second user, so I would check that one by hand.

@@ -1,6 +1,8 @@
-// /proc for the snapshot and the image paths; pidfds to end and wait, so a
-// reused process id is never signalled. The exit code is SIGKILL's.
+// /proc for the snapshot and the image paths, with the kernel's command name
+// where an image can't be read; pidfds to end and wait, so a reused process id
+// is never signalled. The exit code is SIGKILL's.
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -16,6 +18,47 @@
 
 namespace {
 
+std::string ProcPath(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// What follows the last slash, or the whole path when it has none.
+std::string FileName(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first `limit` bytes of a process's /proc file, or "" when it can't be opened.
+std::string ReadProcFile(pid_t pid, const char* name, size_t limit) {
+  int fd = open(ProcPath(pid, name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string out(limit, '\0');
+  size_t used = 0;
+  while (used < limit) {
+    ssize_t n = read(fd, out.data() + used, limit - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  close(fd);
+  out.resize(used);
+  return out;
+}
+
+// The name the kernel keeps for a process, or "" when the process is gone.
+std::string CommandName(pid_t pid) {
+  // The kernel cuts an ordinary process's name to this many characters.
+  constexpr size_t kCommMax = 15;
+  std::string name = ReadProcFile(pid, "comm", 256);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.size() < kCommMax) return name;
+  // The first argument has the full name, but a process may write anything there, so it counts only
+  // when it begins with the kernel's name: "systemd-journal" becomes "systemd-journald".
+  std::string args = ReadProcFile(pid, "cmdline", 4096);
+  size_t end = args.find('\0');
+  if (end == std::string::npos) return name;
+  std::string full = FileName(args.substr(0, end));
+  return full.compare(0, name.size(), name) == 0 ? full : name;
+}
+
 class LinuxProcesses final : public Processes {
  public:
   std::vector<Process> Snapshot() override {
@@ -30,17 +73,18 @@
       // Keeps only names that are a positive number to the last character: "12" passes, "self" has
       // no digits and "12a" has a tail.
       if (end == e->d_name || *end != '\0' || pid <= 0) continue;
-      // A process whose link can't be read stays in the snapshot with an empty name.
-      std::string image = ImagePath(static_cast<pid_t>(pid));
-      size_t slash = image.find_last_of('/');
-      out.push_back({static_cast<pid_t>(pid), slash == std::string::npos ? image : image.substr(slash + 1)});
+      // A process whose link can't be read, such as another user's or a kernel thread, goes by its
+      // command name. One that ended since the listing stays in the snapshot with an empty name.
+      std::string exeName = FileName(ImagePath(static_cast<pid_t>(pid)));
+      if (exeName.empty()) exeName = CommandName(static_cast<pid_t>(pid));
+      out.push_back({static_cast<pid_t>(pid), exeName});
     }
     return out;
   }
 
   std::string ImagePath(pid_t pid) override {
     char buf[4096];
-    std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    std::string link = ProcPath(pid, "exe");
     ssize_t n = readlink(link.c_str(), buf, sizeof buf);
     // readlink cuts long targets silently and adds no terminator, so a result that fills all 4096
     // bytes may be incomplete and counts as a failure.
